The alert for a song that cannot be played puts the song's file name into its message in full. The alert card has only a few lines for a message, so a long name, or one containing line breaks, can use them up. That hides the request to choose another song and the sentence saying which ticking settings went back to their default. Long names should appear shortened, still recognisable by their beginning and their ending, and each name should stay in one run of text. Accented and non-Latin names must stay readable. Ordinary short names should read exactly as they do today.

`showRefusedSongAlert` builds its message by placing `fileName` between curly quotes, then adding " cannot be played.", a line break and "Please choose another song." If `settingsRestored` is not empty, it appends another line break and the sentence from `restoredSettingsSentence`. The name goes in exactly as it arrives: nothing looks at its length or its contents before the text reaches `question`.

That matters because the message has limited room. `QueuedAlertView` declares `kMessageLines` as 5, and `question` puts everything into the message because these alerts have no title. The name comes first and the useful sentences come after it, so when the text is too long it is most likely the end that gets lost. The end is what tells the person what to do and what has changed in their settings.

The name is also the one part of this message the app does not control. The main navigation controller passes `song->fileName` and `song->settingsRestored`, so the text is whatever the person's file happens to be called. Recordings and downloaded tracks often have names made of a title, a performer and a date. A file name can also legally contain a line break on many systems, and each break costs a line of the card however short the name is.

I want to fix this where the message is composed, not in `question` or in the alert view. `question` receives a finished sentence and cannot tell which part is the name, so any cut there would hit the instructions just as easily. Allowing more lines on the card would change every alert and would still have no upper bound. Only the code that joins the name to the sentences knows that the name is the part that can give way.

The cut belongs in the middle of the name. Dropping the end would lose the extension, which is often the very reason a file does not play, along with the track or part number that tells similar files apart. Dropping the beginning would lose the title. I therefore keep the last 12 characters, put one ellipsis before them, and give the rest of the allowance to the beginning.

The allowance depends on what else the message says. With no restored settings, only the short request follows the name, so 60 characters is reasonable. When the restored-settings sentence follows, it needs lines of its own, so the name gets 40. Both figures include the ellipsis. They are judgements based on a card of five lines, not measurements of the font, and a message naming several settings may still be tight on a narrow card. A bounded name is a clear improvement in that case too, and a compile-time check on `kMessageLines` prompts someone to revisit the figures if the card ever allows fewer lines.

Take "Live at the Old Harbour Hall, second evening, encore with the full choir.mp3", which has 76 characters. At present all 76 appear between the quotes. With the new limits and no restored settings, the name becomes "Live at the Old Harbour Hall, second evening, e…ll choir.mp3": 47 characters, the ellipsis and 12 more, 60 in total. If a setting was restored, it becomes "Live at the Old Harbour Hal…ll choir.mp3", which is 40.

A name such as "song.mp3" is far below both limits and contains no control characters, so its message is identical before and after: “song.mp3” cannot be played, then the request on the next line. That is important, because most alerts will be of this kind and their wording should not move at all.

The length has to be counted in characters, not bytes. The strings are UTF-8, so a Cyrillic letter takes two bytes and a Japanese one three. Counting bytes would shorten such names much earlier than Latin ones, and slicing at a byte offset could leave half a letter on either side of the ellipsis. So I collect the offsets where characters begin and only ever cut at one of those.

Accents need one more rule. Some file systems store "é" as a plain "e" followed by a separate combining mark, and a cut between the two would drop the accent or hang it on the ellipsis. The marks from U+0300 to U+036F are encoded as CC 80 through CD AF, so they can be recognised from the lead byte and, for CD, the byte after it. Treating them as part of the preceding letter also keeps them out of the count. I stop at that block: full grapheme segmentation needs Unicode tables that are out of proportion for one alert.

Malformed text must not cause trouble either. A stray continuation byte simply joins whatever comes before it, and offset 0 always counts as a beginning, so the offsets are well defined for any bytes. An empty name gives a count of zero and is returned unchanged. The offset arithmetic is safe because shortening happens only when the count exceeds the limit, and both limits are larger than the kept ending plus the ellipsis.

Line breaks and other ASCII control characters are replaced before the length is measured. A run of them becomes a single space, so a name with a carriage return and a line feed between two words reads as those words with one space between them. Today such a name "rain\nloop.mp3" puts "loop.mp3" on a second line; afterwards the message starts with “rain loop.mp3” on one. Ordinary spaces are left alone, because a double space in a file name may be what distinguishes it. The card can still wrap the text where it needs to.

Composing the message now involves several steps, so I move it into a helper next to `restoredSettingsSentence` and leave `showRefusedSongAlert` to build the alert, add its "Okay" button and show it. The signature stays as it is, and so do the button and the order of the sentences. The only difference a caller can notice is the displayed name, when it is long or contains control characters. The comment about the curly quotes moves with the code it describes.

Tests should pin the edges. A name of exactly 60 characters without restored settings stays whole and one of 61 is shortened to 60; with a restored setting the same holds at 40 and 41. The ending, including the extension, should survive in both. A long name in a multi-byte script should come out as valid UTF-8, and one with a combining accent right at the cut should keep letter and accent together. Finally, a name with a line break should give a message whose only breaks are those between its sentences.

@@ -5,12 +5,18 @@
  * questions can be tied to a SessionQuestion: the alert registers to close with the session, shows
  * only if the session still stands, and an answer acts only if takeAnswer succeeds. Sound toggles
  * save to the standard suite and, when present, the app-group suite, then post a notification.
- * Link rows go through openLink, and a refusal falls back to a platform notice.
+ * Link rows go through openLink, and a refusal falls back to a platform notice. The name of a song
+ * that does not play is put on one line and shortened in the middle, so that the sentences after it
+ * keep their room on the card.
  */
 #include "app/screens/timer/zuvo_alert_manager.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analytics/interface/rov_eruzovaza.h"
 #include "app/core/app_notification_names.h"
@@ -37,6 +43,16 @@
 
 using platform::UIApplication;
 
+// The most characters of a song's file name that its alert shows, the ellipsis included: fewer when
+// the sentence about the restored settings follows and needs lines of its own.
+constexpr std::size_t kSongNameLimit = 60;
+constexpr std::size_t kSongNameLimitBeforeRestored = 40;
+// How many of them come from the end of the name, where the extension is.
+constexpr std::size_t kSongNameEnding = 12;
+static_assert(kSongNameEnding + 1 < kSongNameLimitBeforeRestored && kSongNameLimitBeforeRestored <= kSongNameLimit,
+              "A shortened name shows its beginning, an ellipsis and its ending");
+static_assert(QueuedAlertView::kMessageLines >= 5, "The song name limits are chosen for five lines");
+
 constexpr const char* kTwitterPage = "https://twitter.com/quorvelapp";
 constexpr const char* kInstagramPage = "https://www.instagram.com/quorvelapp/";
 constexpr const char* kFacebookPage = "https://www.facebook.com/quorvelapp";
@@ -47,10 +63,62 @@
 
 // A question in the app's style: no title, the question as the message, bouncing in.
 std::shared_ptr<QueuedAlertView> question(const std::string& message) {
-    // No title; the whole question goes in the message.
+    // No title; the whole question goes in the message, for which the card has
+    // QueuedAlertView::kMessageLines lines. Text of unknown length is shortened by whoever composes
+    // the message, since only there is it known which part can give way.
     auto alert = std::make_shared<QueuedAlertView>(std::nullopt, message);
     alert->setTransitionStyle(QueuedAlertViewTransitionStyleBounce);
     return alert;
+}
+
+// The name without line breaks, tabs and other control characters: each run of them becomes one space.
+// Example: "rain\r\nloop.mp3" gives "rain loop.mp3".
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    bool afterControl = false;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += character;
+        } else if (!afterControl) {
+            line += ' ';
+        }
+        afterControl = control;
+    }
+    return line;
+}
+
+// Whether the byte at that offset of UTF-8 text belongs to the character before it.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // The second and later bytes of a sequence have the form 10xxxxxx.
+    if ((byte & 0xC0) == 0x80) return true;
+    // An accent stored apart from its letter, U+0300 to U+036F, is one of CC 80 to CD AF.
+    if (byte == 0xCC) return true;
+    return byte == 0xCD && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xB0;
+}
+
+// The offsets at which the characters of UTF-8 text begin, followed by the text's size.
+std::vector<std::size_t> characterBounds(std::string_view text) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first byte begins a character even in malformed text.
+        if (i == 0 || !continuesCharacter(text, i)) bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The name itself when it has at most `limit` characters; else its beginning, an ellipsis and its last
+// kSongNameEnding characters, `limit` characters together. It is cut only between characters.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    const auto bounds = characterBounds(name);
+    const std::size_t count = bounds.size() - 1;
+    if (count <= limit) return name;
+    const std::size_t beginningEnd = bounds[limit - kSongNameEnding - 1];
+    const std::size_t endingStart = bounds[count - kSongNameEnding];
+    return name.substr(0, beginningEnd) + "\u2026" + name.substr(endingStart);
 }
 
 // "Focus Ticking is back to its default sound.", "Focus Ticking and Short Break Ticking are back to
@@ -66,6 +134,22 @@
     // One setting takes the singular ending and any other count takes the plural. The only caller
     // passes a non-empty list.
     return names + (settings.size() == 1 ? " is back to its default sound." : " are back to their default sounds.");
+}
+
+// What the alert about a song that does not play says: the song's name, the request for another song
+// and, when a setting was restored, which.
+std::string refusedSongMessage(const std::string& fileName,
+                               const std::vector<SoundOptionFunction::TickingSoundType>& settingsRestored) {
+    const bool restored = !settingsRestored.empty();
+    // Control characters go first, so that the limit counts the characters that are shown.
+    const std::string name =
+        shortenedName(onOneLine(fileName), restored ? kSongNameLimitBeforeRestored : kSongNameLimit);
+    // The file name sits in curly quotes. Example: fileName "song.mp3" gives "“song.mp3” cannot be
+    // played." followed by the request for another song.
+    std::string message = "\u201c" + name + "\u201d cannot be played.\nPlease choose another song.";
+    // The restored-settings sentence goes on its own line, only when a setting was restored.
+    if (restored) message.append("\n").append(restoredSettingsSentence(settingsRestored));
+    return message;
 }
 
 // Shows the alert from the main queue, so a question asked inside another's handler comes after it; a
@@ -223,12 +307,7 @@
 
 void ZuvoAlertManager::showRefusedSongAlert(
     const std::string& fileName, const std::vector<SoundOptionFunction::TickingSoundType>& settingsRestored) {
-    // The file name sits in curly quotes. Example: fileName "song.mp3" gives "“song.mp3” cannot be
-    // played." followed by the request for another song.
-    std::string message = "\u201c" + fileName + "\u201d cannot be played.\nPlease choose another song.";
-    // The restored-settings sentence goes on its own line, only when a setting was restored.
-    if (!settingsRestored.empty()) message.append("\n").append(restoredSettingsSentence(settingsRestored));
-    auto alert = question(message);
+    auto alert = question(refusedSongMessage(fileName, settingsRestored));
     alert->addButtonWithTitle("Okay", QueuedAlertViewButtonTypeDefault, [](QueuedAlertView&) {});
     showSoon(alert);
 }
